`user remove` takes a user's tokens away along with the password but never says so. It also keeps quiet about tokens that name no owner and go on opening the volume. `passwd` says nothing about the ways in that a new password leaves open, although `user remove` already warns about a used recovery secret.

Administrators should learn this from notes on standard error. `user remove` should list the user's tokens before it asks for a password, and ownerless tokens afterwards. `passwd` should list the user's tokens and give the recovery warning. Name tokens by keyslot, and only those that open the volume.

The volume has more ways in than passwords. A token has a keyslot of its own, and the recovery secret has another. The commands here are the moment when an administrator thinks about who gets in, so they should say what happens to these other ways. At present only one such sentence exists, the one about a used recovery secret at the end of `RemoveUser`.

`RemoveUser` calls `token::RemoveUser`, which takes the user away with all tokens and the password. The command prints nothing about those tokens, neither before nor after. Somebody who wants to retire a password and expects the smart card to survive finds out only when the card no longer works. A note after the fact would be too late, so this one belongs right after `CheckRemoval` has passed and before `passwords.Existing()` asks for anything. At a terminal the administrator can still stop there. Since a wrong password may follow, the text has to describe what the removal does, not claim that it has been done.

The opposite case matters as well. `VolumeToken::owner` is empty where the standard tool enrolled the token, so no removal by name can cover such a token. It may have belonged to the person who has just been removed, and the program has no means of telling. The honest answer is to say, after the removal, that tokens without an owner still open the volume, and to leave the decision to the administrator.

`ChangePassword` ends with the `Require` around `ReplacePassword` and prints nothing after it. A new password replaces only what the old password opened; the user's tokens have separate enrolments and keep working. If the password is changed because somebody else may know it, the administrator wants to know which other ways in remain. The warning about the used recovery secret applies here for the same reason as after a removal, because whoever has seen the secret still gets in until it is renewed.

I want one function that finds the tokens of an owner, and I use `token::TokensOf` for it. Its result also includes tokens that let nobody in, so printing it unfiltered would be misleading: a token that opens nothing is not a way in. I therefore pass each enrolment's keyslots through `Header::UsableKeyslots` and keep what comes back. The owner is compared with `UserName`'s own `operator==`, which compares names as a person would, so a different but equivalent spelling on the command line should still find the tokens. An empty `UserName` serves as the owner for the tokens of the standard tool.

The next question is how to name a token in the text. The enrolment has a `uri`, but that is long, and the token it describes need not be plugged in. The keyslot number is short, and `token::RemoveToken` identifies a token by it, too. I collect the numbers in a `std::set<int>`, because two objects in the header may name the same keyslot. The set gives every number once and in ascending order, so the text does not depend on the order of the objects.

Take a user whose two tokens have the usable keyslots 5 and 3, on a volume whose recovery secret has been used. Today `passwd` changes the password and ends without a word. With the change it prints `pba_admin: note: the user's tokens still open the volume: keyslots 3, 5`, followed by the note that the recovery secret was used. If the user has just one token, in keyslot 3, the first line ends in `keyslot 3`, in the singular.

For the same user and volume, `user remove` today prints only the recovery note, once the removal is done. With the change it first prints `pba_admin: note: removing the user removes the user's tokens, too: keyslots 3, 5` and then goes on to the password. If a token without an owner sits in keyslot 7, the removal is followed by `tokens that name no owner still open the volume: keyslot 7`, and then by the recovery note in its present wording. When there are no tokens and the recovery secret is unused, neither command prints any of these notes.

In `ChangePassword` the `Progress` and the `HeldSignals` currently live until the function returns. If I simply appended the notes, signals would still be blocked while they are written, and the progress line could appear in the middle of them. So I put both objects and the `ReplacePassword` call into a block of their own, with the notes after it. Signals are still held for the whole keyslot write, and the progress still covers that work. In `RemoveUser` the signals are already released before the notes, so that block can stay as it is.

A failure keeps its present meaning. `Require` throws when `ReplacePassword` or `token::RemoveUser` reports an error, so the notes that follow are skipped and the failure is what the administrator reads. That includes `OldPasswordStays`, where the message about the old password matters more than the tokens do. The notes after a change also read the header after that change, so they describe the state that the command leaves behind.

With several notes in the file, the prefix `pba_admin: note: ` should be written in one place. A small `Note` function does that, and the `--iter-time` note in `AddUser` goes through it with its text unchanged. The recovery note becomes a function as well, since two commands now need it. Everything stays on standard error, so whatever reads standard output gets what it gets today.

A test should pin down that the token note of `user remove` appears even when the password is then refused, and that the user and the tokens are still there in that case. It should also check that another user's tokens are not listed, that a token whose keyslot does not open the volume is left out, and that a keyslot named by two objects appears once. For `passwd` it should cover a used and an unused recovery secret, and a user without tokens, where no token note may appear.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The commands that change users: user add, remove and passwd.
+// The commands that change users: user add, remove and passwd. The last two also note which other ways in go
+// with the user or are left.
 #include "admin/commands.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/failure.h"
 #include "admin/passwords.h"
@@ -22,6 +26,47 @@
 
 // Used by add and by passwd, which both write a keyslot and then try it.
 constexpr char kMakingKeyslot[] = "making the keyslot and trying whether it opens the volume";
+
+void Note(const std::string &text)
+{
+    std::cerr << "pba_admin: note: " << text << '\n';
+}
+
+// The keyslots by which the tokens of this owner open the volume; tokens that let nobody in do not count. The
+// empty name stands for the tokens that the standard tool enrolled.
+std::set<int> TokenKeyslots(const Header &header, const volume::UserName &owner)
+{
+    std::set<int> keyslots;
+    for (const token::VolumeToken &candidate : token::TokensOf(header)) {
+        if (!(candidate.owner == owner))
+            continue;
+        const std::vector<int> usable = header.UsableKeyslots(candidate.enrolment.keyslots);
+        keyslots.insert(usable.begin(), usable.end());
+    }
+    return keyslots;
+}
+
+// Such as "what: keyslot 3" or "what: keyslots 3, 5"; nothing when the owner has no token that opens the
+// volume.
+void NoteTokens(const Header &header, const volume::UserName &owner, const std::string &what)
+{
+    const std::set<int> keyslots = TokenKeyslots(header, owner);
+    if (keyslots.empty())
+        return;
+    std::string text = what + (keyslots.size() == 1 ? ": keyslot" : ": keyslots");
+    const char *separator = " ";
+    for (const int keyslot : keyslots) {
+        text += separator + std::to_string(keyslot);
+        separator = ", ";
+    }
+    Note(text);
+}
+
+void NoteUsedRecovery(const Header &header)
+{
+    if (const auto found = recovery::Find(header); found && found->enrolment.used)
+        Note("the recovery secret was used; who has seen it still gets in until pba_admin recovery renew");
+}
 
 // A missing user becomes Error::NoUser through Require, which throws, so the dereference below is
 // reached only when FindUser found someone.
@@ -55,7 +100,7 @@
     Require(volume::CheckNewUser(*header, options.name), *header);
     // With a shared cost, --iter-time is not refused; the note says that it is ignored.
     if (options.iterTime && volume::SharedCost(*header))
-        std::cerr << "pba_admin: note: --iter-time counts for the first user only, others share its cost\n";
+        Note("--iter-time counts for the first user only, others share its cost");
     const PasswordSource passwords(options.passwordFromStandardInput);
     const Secret volumeKey = Authorise(*header, passwords);
     const Secret password = NewPassword(*header, options.name, passwords);
@@ -72,6 +117,8 @@
     const std::unique_ptr<Header> header = OpenVolumeForChange(options.volume);
     const volume::User user = ExistingUser(*header, options.name);
     Require(volume::CheckRemoval(*header, user), *header);
+    // Said before the password is asked for, while the command can still be stopped.
+    NoteTokens(*header, options.name, "removing the user removes the user's tokens, too");
     const PasswordSource passwords(options.passwordFromStandardInput);
     const Secret password = passwords.Existing();
     const Progress progress("looking for another user's keyslot that the password opens");
@@ -87,10 +134,10 @@
         const HeldSignals held;
         Require(token::RemoveUser(*header, options.name), *header);
     }
-    // This is only a note: the removal is already done when it is printed.
-    if (const auto recovery = recovery::Find(*header); recovery && recovery->enrolment.used)
-        std::cerr << "pba_admin: note: the recovery secret was used; who has seen it still gets in until "
-                     "pba_admin recovery renew\n";
+    // These are only notes: the removal is already done when they are printed. A token without an owner may
+    // have been the user's, which the header does not tell.
+    NoteTokens(*header, {}, "tokens that name no owner still open the volume");
+    NoteUsedRecovery(*header);
 }
 
 void ChangePassword(const UserOptions &options)
@@ -104,11 +151,15 @@
     // another's, as the help of passwd says.
     const Secret volumeKey = Authorise(*header, passwords);
     const Secret password = NewPassword(*header, options.name, passwords);
-    const Progress progress(kMakingKeyslot);
-    const HeldSignals held;
-    Require(
-        volume::Users(*header).ReplacePassword(options.name, volumeKey, password, CostOfFirstUser(options)),
-        *header);
+    {
+        const Progress progress(kMakingKeyslot);
+        const HeldSignals held;
+        volume::Users users(*header);
+        Require(users.ReplacePassword(options.name, volumeKey, password, CostOfFirstUser(options)), *header);
+    }
+    // The ways in that a new password does not close.
+    NoteTokens(*header, options.name, "the user's tokens still open the volume");
+    NoteUsedRecovery(*header);
 }
 
 } // namespace admin
